The end of PrintForm repeats itself. The finished report is handed over in two separate calls that differ only in the output kind, and the progress title is typed out twice. The PDF's margin arithmetic also sits among the steps of the run. Hand the report over in one place, state the title once and keep the PDF page setup apart, with identical workbooks, PDFs and progress display.

The last part of PrintForm branches on pdf. The PDF branch reads the margins, zeroes four of them, writes them back, starts the animated progress and calls ShowTemplateOutput. The other branch consists of a second ShowTemplateOutput call. Both calls pass the same form, book and document, so the only real difference between them is TemplateOutputKind::Pdf against TemplateOutputKind::Spreadsheet. A later change to the handover, for example to the document name argument, has to be made twice, and the compiler does not notice if one of the two falls behind. The title "minutėlę..." has the same problem: it is a literal in the ProgressStart callback given to fillAdvanceReport and again in the ProgressStartAnimated call.

I keep the branch for what only the PDF needs, which is the margins and the animated progress, and let both outputs reach one ShowTemplateOutput call that picks the kind from pdf. The margin work becomes a small function in the anonymous namespace, clearPdfMargins, and the comment about which margins change moves with it. The title becomes a constant beside that function. A table pairing each button with its output kind would also remove the second call, but for two outputs a conditional expression is shorter and easier to read. I also leave the PDF's progress call in PrintForm, because it is a step of the run and has nothing to do with the page.

The order of the steps matters. The margins must be set before ShowTemplateOutput receives the book, and the animated progress must start before that call as well. Both still hold, because the PDF branch finishes before the shared call. An exception from margins or setMargins still leaves PrintForm before any output is shown, since the new function catches nothing. A workbook run skips the branch, so its margins are not touched and no animated progress starts.

Take a template whose margins are left and right 0.7, top and bottom 0.75, and header and footer 0.3. For a PDF, the present code hands over a book with left, right, header and footer at 0 and with top and bottom at 0.75, together with the kind Pdf. The new code hands over the same values and the same kind. For a workbook, all six margins stay as they are and the kind is Spreadsheet, both before and after.

No declaration in the header changes, and callers keep using PrintForm with the same two arguments. The existing test that expects EWorkbookError from the bbiADOBE button is probably unaffected, because none of the calls it can depend on is dropped or reordered. A test for this area should pin down that the PDF run clears exactly those four margins and that the workbook run keeps the template's own, since that is the one difference in content between the two outputs that this part of the function makes.

@@ -86,6 +86,18 @@
     TOnAccForm& form_;
     std::array<bool, 2> enabled_{};
 };
+
+// The title of the progress display, while the template is filled and while the PDF is made.
+const QString kProgressTitle = QStringLiteral("minutėlę...");
+
+// Only the PDF changes the page: the side, header and footer margins go to 0, while the top and
+// bottom ones stay as the template has them.
+void clearPdfMargins(vx::TemplateWorkbook& aBook)
+{
+    vx::PageMargins m = aBook.margins();
+    m.left = m.right = m.header = m.footer = 0;
+    aBook.setMargins(m);
+}
 
 }  // namespace
 
@@ -174,21 +186,15 @@
         },
         false);
     vx::fillAdvanceReport(book, values,
-                          {[this](int aSteps) { ProgressStart(QStringLiteral("minutėlę..."), aSteps); },
+                          {[this](int aSteps) { ProgressStart(kProgressTitle, aSteps); },
                            [this](int aSteps) { ProgressStep(aSteps); }, [this] { ProgressStop(); }});
     // The template's name without folder and last extension, then the person and the range:
     // "Avanso_apyskaita.xlsx" gives a name starting with "Avanso_apyskaita".
     const QString document = QFileInfo(aTemplate).completeBaseName() + u' ' + values.Person + u' ' +
                              IntDate2Str4(ftDate[0]) + u'-' + IntDate2Str4(ftDate[1]);
     if (pdf) {
-        // Only the PDF changes the page: the side, header and footer margins go to 0, while the
-        // top and bottom ones stay as the template has them.
-        vx::PageMargins m = book.margins();
-        m.left = m.right = m.header = m.footer = 0;
-        book.setMargins(m);
-        ProgressStartAnimated(QStringLiteral("minutėlę..."));
-        ShowTemplateOutput(*this, book, TemplateOutputKind::Pdf, document);
-    } else {
-        ShowTemplateOutput(*this, book, TemplateOutputKind::Spreadsheet, document);
-    }
-}
+        clearPdfMargins(book);
+        ProgressStartAnimated(kProgressTitle);
+    }
+    ShowTemplateOutput(*this, book, pdf ? TemplateOutputKind::Pdf : TemplateOutputKind::Spreadsheet, document);
+}
